The stop test for TParallelSearch covers only a plain-mode search with three threads, and only a stop that arrives while files are still being added. A stop in regular-expression mode, with other numbers of threads, or after the walk has added its last file goes untested. The test would also pass if Add refused files before anyone asked for a stop.

Please cover stops in both modes, with two, three and eight threads, during the walk and after it. Require every file offered before the stop to be accepted, and make failures say which mode and thread count they come from.

AStopEndsTheOutputAtAFile builds its search with a null pattern and the literal 3, so it exercises exactly one configuration: plain mode with the walk's thread and two workers. The stop points are 0, 5, 40 and 150, and each takes effect inside the loop that calls Add. ExpectSameInBothModes, by contrast, already compares uninterrupted searches in plain mode and with a regular expression. The stop path deserves the same breadth, because the two modes do not report hits alike: plain mode holds its hits until the file has been read, whereas a regular-expression search can have reported some lines by the time it sees the stop.

The second gap is the moment of the stop. The flag is set by `if (added == stopAt) cancel = true;`, which runs before each Add. If stopAt were the number of paths, the counter would reach it only after the last path, the loop would end, and cancel would stay false. Adding that value to the list is therefore not enough. I also have to set cancel between the loop and Finish. For the four existing stop points the flag is already true by then, so the extra assignment changes nothing for them.

The third weakness is `EXPECT_LE(added, stopAt)`. Take stopAt = 5. When all is well, five calls to Add return true, the sixth runs with cancel set and returns false, and added is 5. If Add wrongly returned false on the third call, added would be 2, and 2 <= 5 still passes. The output might not reveal it either, since a shorter output that matches the start of the full one is accepted. With `EXPECT_EQ(added, stopAt)`, 5 passes and 2 fails. This asks for nothing new from the program: the shared InParallel helper already expects Add to return true for every path while no stop is requested, and the present upper bound already requires the refusal once one is.

For the modes, I want the stop test to use the same regular expression as the comparison tests rather than a second copy of it. The setup and the loop over the two patterns sit inside ExpectSameInBothModes, so I move them into a fixture member, InBothModes, which calls a function once per mode. The TGrep stays a local there, and this matters: the shared pattern points into what that object owns, and it must remain untouched until every search using it has finished. Since InBothModes calls the function synchronously, the object outlives those searches. ExpectSameInBothModes keeps its signature, its order of modes and its checks.

The body of the stop test becomes a free function, ExpectStopsAtAFile, that takes the pattern and the thread count. The alternative is to nest loops for modes and thread counts around the existing loop, but that buries the interesting part three levels deep. As a function it reads as one scenario, and the test itself only states which combinations matter. The reference output must come from OneByOne with the same pattern, because the regular expression also matches lines that do not hold the word.

I choose two, three and eight threads. Two gives a single worker beside the walk's thread, three keeps today's case, and eight makes it likelier that several files are in progress when the flag is set. I leave out a count of one, because the search options describe that setting as searching files one after another, so a stop there probably does not concern the worker pool.

Timing cannot be fixed in the late-stop case: the workers may have finished every file before cancel is set, and then the whole output is correct. ExpectStoppedOutput allows for this, since it accepts output identical to the reference as well as output cut within one file. The check is therefore valid under any scheduling, and I need neither sleeps nor a hook inside the search.

With two modes, three thread counts and five stop points, a failure needs to identify itself. ExpectStoppedOutput prints only the stop point, so I add SCOPED_TRACE for the mode in InBothModes and for the thread count in ExpectStopsAtAFile. The comparison tests gain the mode in their failure messages as well. The comment at the top of the file mentions just "a stop", so I extend it to describe the wider coverage.

@@ -1,6 +1,7 @@
 // TParallelSearch against the same searches one file after another: the same events, in
 // walk order, for every number of threads, both modes, files with and without hits, files
-// that cannot be read, results larger than the budget in pieces; and a stop.
+// that cannot be read, results larger than the budget in pieces; and a stop, in both
+// modes, during the walk and once it is over.
 #include "shell/parallel_search.h"
 
 #include <atomic>
@@ -55,14 +56,22 @@
   void ExpectSameInBothModes(const TSearchOptions& options, const V& paths,
                              std::initializer_list<int> threads,
                              const std::function<void(const V&)>& check = {}) {
+    InBothModes([&](const TGrepPattern* pattern) {
+      const V expected = OneByOne(options, pattern, paths);
+      if (check) check(expected);
+      for (int n : threads)
+        EXPECT_EQ(InParallel(options, pattern, paths, n), expected) << n << " threads";
+    });
+  }
+  // Calls `run` with the pattern of each mode: null for plain mode, then the tests'
+  // regular expression, which is valid until `run` returns.
+  void InBothModes(const std::function<void(const TGrepPattern*)>& run) {
     TGrep grep;
     grep.SetRegExp("ne+dle|line 1[0-9]$");
     const TGrepPattern regex = grep.SharedPattern();
     for (const TGrepPattern* pattern : {static_cast<const TGrepPattern*>(nullptr), &regex}) {
-      const V expected = OneByOne(options, pattern, paths);
-      if (check) check(expected);
-      for (int n : threads)
-        EXPECT_EQ(InParallel(options, pattern, paths, n), expected) << n << " threads";
+      SCOPED_TRACE(pattern != nullptr ? "regular-expression mode" : "plain mode");
+      run(pattern);
     }
   }
   TTempDir Dir;
@@ -137,25 +146,38 @@
   ExpectSameInBothModes(options, paths, {1, 2});
 }
 
+namespace {
+
 // A stop during the search: what is out stays, in walk order, ending with the file whose
-// search saw the stop; nothing of a later file.
-TEST_F(ParallelSearchTest, AStopEndsTheOutputAtAFile) {
-  const V paths = MakeTree(200);
-  TSearchOptions options;
-  options.Word = "needle";
-  const V all = OneByOne(options, nullptr, paths);
-  for (int stopAt : {0, 5, 40, 150}) {
+// search saw the stop; nothing of a later file. The last stop comes after the walk.
+void ExpectStopsAtAFile(const TSearchOptions& options, const TGrepPattern* pattern,
+                        const V& paths, int threads) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads");
+  const V all = OneByOne(options, pattern, paths);
+  for (int stopAt : {0, 5, 40, 150, static_cast<int>(paths.size())}) {
     TRecorder r;
     std::atomic<bool> cancel{false};
-    TParallelSearch search(options, nullptr, 3, cancel, r.Output());
+    TParallelSearch search(options, pattern, threads, cancel, r.Output());
     int added = 0;
     for (const std::string& path : paths) {
       if (added == stopAt) cancel = true;
       if (!search.Add(path)) break;
       ++added;
     }
+    cancel = true;  // not yet set when every file has been added
     search.Finish();
     ExpectStoppedOutput(r.Events, all, stopAt);
-    EXPECT_LE(added, stopAt);
+    EXPECT_EQ(added, stopAt);
   }
 }
+
+}  // namespace
+
+TEST_F(ParallelSearchTest, AStopEndsTheOutputAtAFile) {
+  const V paths = MakeTree(200);
+  TSearchOptions options;
+  options.Word = "needle";
+  InBothModes([&](const TGrepPattern* pattern) {
+    for (int threads : {2, 3, 8}) ExpectStopsAtAFile(options, pattern, paths, threads);
+  });
+}
